The hit tests click in the margin on the left of the table only. A window taller than 4:3 has its margins above and below the table, and no click is ever aimed there, although the comment on the window list says that both margin axes are exercised. The right margin is not clicked either.

Please cover clicks in the margins on all four sides, and points just off each edge of the table, and expect them to hit nothing. The test should fail if the window list stops providing either kind of margin. One more tall window, at a fractional pixel ratio, would also help.

The margin check at the end of ClickAtTheCentreOfEverySlotAndPairHitsIt runs only when m.offsetX is greater than 1. It takes one point halfway into the left margin, level with the third hand slot, expects its logical x to be negative, and expects hitTest to return a default Hit. There is no counterpart for m.offsetY, and nothing is aimed at the right margin.

The comment above SCREENS claims more than that. It says that the 800 x 1200 entry is there so that both margin axes get exercised. For the hit test this is not true. That window is limited by its width: the scale is 0.78125, the table is 800 wide and 600 high, offsetX is 0 and offsetY is 300. The condition on offsetX is therefore false, and the one tall window in the list passes through the loop without a single margin click.

This matters because a hit test compares a point with four edges, and the left margin tests only one of them. If hitTest lost its comparison with a card's bottom edge, a click far below the hand would land on a hand card, and the present margin check would still pass. The right and top edges have the same weakness. The header describes the hit as the topmost thing at a logical point, and no rectangle in the layout reaches outside the 1024 x 768 table, so a default Hit is the right expectation on every side.

I extend the check where it stands instead of writing a separate test. The loop already has the mapping, the screen and the table state, and the left margin check keeps its point and both of its expectations. The right point is s.width / s.dpr minus half of offsetX, because the table is centred and the two margins of an axis are equally wide. The points above and below follow the same pattern with offsetY and s.height, at the window x of the third slot. That x also runs through the third led card, so the upper click has cards straight below it, and the lower click has the hand card straight above it.

Two windows show the effect. At 800 x 1200 the present lines click no margin. With the new lines, the upper click at window y 150 maps to logical y -192, and the lower one at window y 1050 maps to 960, beyond the table height of 768. At 1920 x 1080 the scale is 1.40625 and offsetX is 240. The present click at window x 120 maps to about -85.3, and the added one at window x 1800 maps to about 1109.3, beyond the table width of 1024. Each of these points must give a default Hit.

The conditions on the offsets have to stay, because a 4:3 window such as 640 x 480 has no margin to click. However, a condition can also skip silently, which is how the vertical axis went unnoticed. I therefore record in two booleans whether the loop clicked beside the table and whether it clicked above and below it, and I expect both to be true after the loop. If someone later removes the tall windows from SCREENS, the test fails instead of quietly checking less.

A single tall window at ratio 1 is thin cover for that axis, so I add 1080 x 1920 at 1.25. Its client area is 864 x 1536 units, which gives a scale of 0.84375, a table height of 648 and an offsetY of 444. Every loop over SCREENS picks this window up, so the clicks on slots, led cards and covers also run with a vertical offset and a fractional ratio together. The comment above the list has to name both tall windows.

Halfway into a margin is far from the table, so those clicks would not notice a hit area that reaches slightly too far. For this I add four cases to the table in WhatIsShownAndHowItIsStackedDecides, each two logical units outside one edge. They lie left of and above the menu button, right of the computer's pile, and below the human's pile. The menu button starts at 8, 8, so it is only ten units from the first two points. It has to be shown in those two cases, since a hidden button would make them pass for the wrong reason.

These cases pass logical coordinates straight to hitTest, so a failure there points at the hit test and not at the mapping. I leave the last trick out of the new checks. The header says that every click lands on it while it is shown, so a default Hit would be the wrong expectation in that state.

The comment in hand3Centre speaks of one margin check that uses a height. The function now supplies an x as well, so I correct the comment. Its result does not change, and nothing outside the tests is affected.

@@ -19,12 +19,13 @@
 };
 
 // Windows wider than 4:3, 4:3 itself (640 x 480 gives scale 0.625 on both axes, so no margin at
-// all) and one taller than wide (800 x 1200, scale 0.78125 with margins above and below), so both
-// margin axes get exercised.
+// all) and two taller than wide, with margins above and below (800 x 1200, scale 0.78125, and
+// 1080 x 1920 at 1.25, scale 0.84375), so both margin axes get exercised.
 const Screen SCREENS[] = {
     {640, 480, 1},   {640, 445, 1},      {683, 405, 1},     {1366, 660, 1},  {1366, 768, 1.25},
     {1920, 1080, 1}, {1920, 1080, 1.25}, {1920, 1200, 1.5}, {2560, 1440, 2}, {3840, 2160, 1},
     {3840, 2160, 2}, {3840, 2160, 1.25}, {1024, 768, 1},    {2048, 1500, 2}, {800, 1200, 1},
+    {1080, 1920, 1.25},
 };
 
 // Table pairs and hand slots with every card shown, nothing veiled.
@@ -65,7 +66,7 @@
 
 Point hand3Centre()
 {
-    // Gives the margin check a height level with the human's hand.
+    // Gives the margin checks a height and an x level with the human's hand.
     return centre(layout::humanSlot(3));
 }
 
@@ -119,6 +120,9 @@
 
 TEST(SceneHitTest, ClickAtTheCentreOfEverySlotAndPairHitsIt)
 {
+    // Which margins the screens gave a chance to click in; both kinds must turn up.
+    bool clickedBeside = false;
+    bool clickedAboveAndBelow = false;
     TableState t = fullTable();
     for (const Screen& s : SCREENS) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " @" << s.dpr);
@@ -140,16 +144,34 @@
         }
         const Point play = centre(layout::PLAY_BUTTON);
         EXPECT_EQ(hitTest(t, clickAt(m, s.dpr, play.x, play.y)), (Hit{Target::Play, 0}));
-        // A click in a margin beside the table lands on nothing, even level with the hand.
+        // A click in a margin of the table lands on nothing, even level with the hand. The two
+        // margins of an axis are equally wide, so the far one is measured from the window's end.
+        const Point hand3 = toWindow(m, hand3Centre());
         if (m.offsetX > 1) {
+            clickedBeside = true;
             // Halfway into the left margin, at the window height of the hand's third slot; it maps
             // to a negative logical x.
-            const Point margin = toLogical(m, {m.offsetX / 2, toWindow(m, hand3Centre()).y});
-            EXPECT_LT(margin.x, 0);
+            const Point left = toLogical(m, {m.offsetX / 2, hand3.y});
+            EXPECT_LT(left.x, 0);
             // A default Hit means nothing was hit.
-            EXPECT_EQ(hitTest(t, margin), Hit{});
+            EXPECT_EQ(hitTest(t, left), Hit{});
+            const Point right = toLogical(m, {s.width / s.dpr - m.offsetX / 2, hand3.y});
+            EXPECT_GT(right.x, layout::TABLE_W);
+            EXPECT_EQ(hitTest(t, right), Hit{});
         }
-    }
+        if (m.offsetY > 1) {
+            clickedAboveAndBelow = true;
+            // The same above and below, at the window x of the hand's third slot.
+            const Point above = toLogical(m, {hand3.x, m.offsetY / 2});
+            EXPECT_LT(above.y, 0);
+            EXPECT_EQ(hitTest(t, above), Hit{});
+            const Point under = toLogical(m, {hand3.x, s.height / s.dpr - m.offsetY / 2});
+            EXPECT_GT(under.y, layout::TABLE_H);
+            EXPECT_EQ(hitTest(t, under), Hit{});
+        }
+    }
+    EXPECT_TRUE(clickedBeside);
+    EXPECT_TRUE(clickedAboveAndBelow);
 }
 
 TEST(SceneHitTest, WhatIsShownAndHowItIsStackedDecides)
@@ -201,6 +223,23 @@
         {"stock takes nothing", [](TableState&) {}, centre(layout::STOCK_PILE), {}},
         {"human's pile", [](TableState&) {}, centre(layout::HUMAN_PILE), {Target::Pile, 0}},
         {"computer's pile", [](TableState&) {}, centre(layout::COMPUTER_PILE), {Target::Pile, 0}},
+        // Two units off each edge of the table, level with something that takes clicks.
+        {"off the table, left of the menu button",
+         [](TableState& t) { t.menuButtonShown = true; },
+         {-2, menu.y},
+         {}},
+        {"off the table, above the menu button",
+         [](TableState& t) { t.menuButtonShown = true; },
+         {menu.x, -2},
+         {}},
+        {"off the table, right of the computer's pile",
+         [](TableState&) {},
+         {layout::TABLE_W + 2, centre(layout::COMPUTER_PILE).y},
+         {}},
+        {"off the table, below the human's pile",
+         [](TableState&) {},
+         {centre(layout::HUMAN_PILE).x, layout::TABLE_H + 2},
+         {}},
         {"the last trick shown again takes a click anywhere",
          [](TableState& t) { t.lastTrick.shown = true; },
          play,
